The English weekday and month abbreviations are written out twice in the HTTP date code: once in upper case for reading a date and once in title case for writing it. Reading also relies on its own case-insensitive comparison, although the ASCII text header that the file already uses offers one with the same rule. Please keep a single spelling of each name for both directions, and drop the private comparison and the repeated search over the names. This is a cleanup: parsed instants and formatted text must stay exactly as they are today.

The names of the weekdays and months exist in two forms here. dayNames and monthNames hold "SUN" to "SAT" and "JAN" to "DEC" in upper case, and they serve parsing. formatHttpDate declares its own dayTitles and monthTitles, which hold the same nineteen names in the same order as "Sun" to "Sat" and "Jan" to "Dec". Nothing ties the two sets together, so a wrong letter in one of them would make reading and writing disagree without any complaint from the compiler.

The upper-case copies exist only because of equalsUpper. That function raises each character of its text argument with text::asciiUpper and compares the result with a literal that must already be in upper case. Title-case names could not be passed to it, because the unfolded "u" of "Jun" would never equal a raised "U". The restriction in the comparison is therefore the cause of the duplicated tables, and removing only the tables would not work.

text/Ascii.h already declares equalsIgnoringAsciiCase, which folds both sides and returns false when the sizes differ. For these names it gives the same answer as equalsUpper. A letter of a name matches exactly its two ASCII cases under either function, and a longer or shorter text fails in both. Bytes above 0x7F are left alone by asciiUpper and asciiLower alike, so they match no letter in either version. I can therefore drop equalsUpper and spell the names as formatHttpDate has to print them.

There is a second, smaller repetition. monthOf loops over monthNames to find a match, and parseHttpDate loops over dayNames to find one as well. The month search needs the position and the weekday search only needs to know whether there is one. A small function template, indexOfName, can serve both: it takes one of the arrays and a word, and it returns the index in a std::optional. It has to be a template because the arrays have different sizes, 7 and 12, and the size is part of the std::array type.

I considered keeping the upper-case tables and lowering the last two letters while formatting. That would remove the duplicate data, but it would add a conversion step to formatHttpDate and leave equalsUpper in place beside the shared function. Keeping the title-case spelling is simpler, because the formatter can pass the entries straight to snprintf. For the same reason the element type stays const char*: the %s conversions need a null-terminated string, and equalsIgnoringAsciiCase accepts the pointer through the implicit conversion to std::string_view.

The month lookup is easy to follow with "jun". Today the loop in monthOf reaches "JUN" at i equal to 5 and returns 6. With the merged table, indexOfName finds "Jun" at index 5 and monthOf adds 1, which is again 6. The index has to be unwrapped from the optional rather than tested as a number, since January sits at index 0 and must still give 1. A word such as "06" matches no name and goes on to readNumber, as it does now.

For the weekday, take "Wednesday, 09-Jun-21 10:18:14 GMT". The present loop compares the first three characters, "Wed", finds "WED", and lets takeWord remove everything up to the first blank, so "09-Jun-21 10:18:14 GMT" is left. The new condition compares the same three characters and makes the same takeWord call, so the remainder is identical. At most one word is removed in either form, because the loop breaks after its first match and the new condition runs once.

The guard on rest.size() >= 3 can go along with the loop. The call rest.substr(0, 3) is valid for a shorter view and simply returns what is there. For the text "We" the guard skips the loop today; without the guard, a two-character view is compared with three-character names and fails on size. The result is the same, and I want the comment there to say so, because otherwise the missing length check could look like an oversight.

In formatHttpDate only the source of the two strings changes. For 9 June 2021, wd.c_encoding() is 3 and the month is 6, so the lookups read dayNames[3] and monthNames[5], which are "Wed" and "Jun" just as in the local tables. The comment about Sunday being 0 refers to dayTitles by name, so it has to refer to dayNames from now on. The order of monthNames now matters to both directions and that of dayNames only to formatting, and a short comment above them should record the order that formatHttpDate needs.

HttpClient.cpp puts formatHttpDate output into the Date, Expires and If-Modified-Since headers, so the title-case spelling must not shift. The tests already compare the text "Wed, 09 Jun 2021 10:18:14 GMT" and parse formatted dates back. A useful addition would format a date in each of the twelve months and on each of the seven weekdays, compare the literal text, and parse it back. Literal text matters there, because with one shared table a misspelt name would survive a round trip on its own.

@@ -17,19 +17,20 @@
 
 namespace {
 
-constexpr std::array<const char*, 7> dayNames = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
-constexpr std::array<const char*, 12> monthNames = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                                    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+// Spelled and ordered as formatHttpDate needs them; parsing looks them up in any letter case.
+constexpr std::array<const char*, 7> dayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<const char*, 12> monthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Case-insensitive match against an upper-case literal of exactly the same length: "wed" matches
-// "WED", but "Wednesday" fails because text is left over when the literal ends.
-bool equalsUpper(std::string_view text, const char* upper) {
-    std::size_t i = 0;
-    for (; upper[i] != '\0'; ++i) {
-        if (i >= text.size() || text::asciiUpper(text[i]) != upper[i])
-            return false;
+// The position of `word` in `names`, in any ASCII letter case, or nothing. The whole word has to
+// match: "wed" finds "Wed", but "Wednesday" finds nothing because the lengths differ.
+template <std::size_t N>
+std::optional<std::size_t> indexOfName(const std::array<const char*, N>& names, std::string_view word) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (text::equalsIgnoringAsciiCase(word, names[i]))
+            return i;
     }
-    return i == text.size();
+    return std::nullopt;
 }
 
 // Takes the text up to `separator` (or the end) off the front of `rest`, blanks around it removed.
@@ -58,10 +59,8 @@
 // A month as a name or as a number from 1 to 12, and 0 for neither: "jun" and "06" give 6, "13"
 // gives 0.
 int monthOf(std::string_view word) {
-    for (std::size_t i = 0; i < monthNames.size(); ++i) {
-        if (equalsUpper(word, monthNames[i]))
-            return static_cast<int>(i) + 1;
-    }
+    if (std::optional<std::size_t> index = indexOfName(monthNames, word))
+        return static_cast<int>(*index) + 1;
     long number = readNumber(word);
     return number >= 1 && number <= 12 ? static_cast<int>(number) : 0;
 }
@@ -73,16 +72,10 @@
     if (rest.empty())
         return std::nullopt;
 
-    if (rest.size() >= 3) {
-        for (const char* day : dayNames) {
-            // Only three letters are compared, so "Wed," and "Wednesday," both match; takeWord
-            // then drops the whole word up to the first blank.
-            if (equalsUpper(rest.substr(0, 3), day)) {
-                takeWord(rest, ' ');
-                break;
-            }
-        }
-    }
+    // Only three letters are compared, so "Wed," and "Wednesday," both match; takeWord then drops
+    // the whole word up to the first blank. A text shorter than three characters matches no name.
+    if (indexOfName(dayNames, rest.substr(0, 3)))
+        takeWord(rest, ' ');
     rest = trimmed(rest);
 
     std::size_t dash = rest.find('-');
@@ -181,13 +174,9 @@
     hh_mm_ss<std::chrono::seconds> time(when - days);
     weekday wd(days);
     char buffer[64];
-    static constexpr const char* dayTitles[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static constexpr const char* monthTitles[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // c_encoding() numbers Sunday as 0, which matches dayTitles; months count from 1, hence the
-    // -1.
-    std::snprintf(buffer, sizeof buffer, "%s, %02u %s %04d %02d:%02d:%02d GMT", dayTitles[wd.c_encoding()],
-                  static_cast<unsigned>(date.day()), monthTitles[static_cast<unsigned>(date.month()) - 1],
+    // c_encoding() numbers Sunday as 0, which matches dayNames; months count from 1, hence the -1.
+    std::snprintf(buffer, sizeof buffer, "%s, %02u %s %04d %02d:%02d:%02d GMT", dayNames[wd.c_encoding()],
+                  static_cast<unsigned>(date.day()), monthNames[static_cast<unsigned>(date.month()) - 1],
                   static_cast<int>(date.year()), static_cast<int>(time.hours().count()),
                   static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
     return buffer;
